Opening, truncating, flushing, locking and unlocking a file fail outright when a signal interrupts the system call, although reads and writes already carry on. A lock request with plenty of waiting time left gives up the same way. Opens with CreateAlways or OpenAlways also go wrong when another process removes and recreates the file meanwhile: CreateAlways can keep the other file's old contents, and both can report a new file where one existed. These operations should carry on after an interruption, and such an open should empty and report the file it really got. Other results stay as they are.

Two kinds of passing condition are treated as final answers here. The first is a signal that arrives during a system call. The second is another process that removes or creates a name while an open is working on it. Neither says anything lasting about the file, so neither should decide the result.

TransferAll shows that the first problem is known: when a step returns a negative count with errno EINTR, it goes round again. The other calls have no such care. The openat calls in the openWith lambda, both ftruncate calls, the fsync in flush and the two F_OFD_SETLK requests take EINTR like any other failure. Whether a signal surfaces as EINTR depends on the call, the file system and whether the handler was installed with SA_RESTART. The Linux manual names locks on remote files as the likely case for fcntl, and FileSystem.h says that these files are used over the network file system.

lockRange shows the effect best. Take lockRange(0, 1, true, 5000) whose first F_OFD_SETLK is interrupted. IsTransientLockFailure accepts only EAGAIN and EACCES, so EINTR is not transient, and the function sets the last error from errno and returns false with nearly all of the 5000 milliseconds unused. The range may well have been free. The administration gate passes its remaining time as waitMs, so it loses its wait in the same way.

The second problem sits in the CreateAlways and OpenAlways case of OpenDescriptor. It tries an exclusive create, then a plain open if the name exists, and if that open gives ENOENT it sets existed to false and opens with O_CREAT but without O_EXCL. That last open can just as well find a file that another process has created in the meantime, and existed is then wrong.

openIn relies on existed twice. It skips ftruncate when existed is false, and it reports kErrorAlreadyExists only when existed is true. Suppose CreateAlways meets a file that is removed after the exclusive create fails, and another process then puts a 40-byte file there and closes it. The last open finds those 40 bytes, existed is false and nothing is truncated. A caller that writes 10 bytes ends up with a 40-byte file whose last 30 bytes belong to someone else, and the last error says kErrorSuccess.

For the signals I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno EINTR. TransferAll can use it too, so the rule stands in one place. Repeating is safe for these calls. POSIX says that an open that fails creates no file, so an interrupted exclusive create does not trip over its own file. Truncating to the same length, syncing again and requesting the same lock again all end in the same state. close is different: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says so.

Adding EINTR to IsTransientLockFailure is the obvious alternative for lockRange, but it is the wrong answer there. With waitMs 0 the deadline has passed at once, and the caller would get kErrorLockViolation although no other holder was seen. An interrupted request has not learned whether the range is taken, so it should be asked again straight away. Only a real EAGAIN or EACCES should enter the pause and the deadline check. In the example above, the repeated request either takes the lock or starts the normal wait. The two lock functions can share a SetLock helper for this.

For the race, the exclusive create followed by the plain open is already the right pair, because each of the two answers clearly. A successful O_EXCL create proves that the file is new, and a successful open without O_CREAT proves that it was there. What is missing is going back to the first step when the second one finds the name gone. I put the pair into OpenOrCreate and run it for up to three rounds. In the 40-byte example the second round's exclusive create fails with EEXIST and its plain open succeeds. The file then counts as existing, is emptied after the sharing check, holds exactly the caller's 10 bytes, and the last error is kErrorAlreadyExists.

The non-exclusive O_CREAT cannot simply go away. If the name is a symbolic link to a missing file and links are followed, the exclusive create gives EEXIST and the plain open gives ENOENT every time. Today the last open then creates the file that the link names. A loop without an end would hang there, and a loop that gave up would refuse an open that works today. So the O_CREAT open stays as the step after the third round, and a dangling link costs a few more failed opens but gets the same file.

After that last step it is truly unknown whether the file is new, and a bool cannot say so. An Origin with Created, Existed and Unclear can. openIn truncates for a truncating disposition unless the origin is Created, because emptying an empty new file does no harm, while skipping the call can leave foreign data behind. For the reported error, an Unclear file counts as existing when fstat gave it a size above 0. An empty one is reported as new, which is what the dangling link gets today. An empty file that another process created at that very moment would also be reported as new, but there are no contents to lose in that case.

The order in openIn matters and stays: sharing::Claim comes first and the truncation after it, so a refused open still leaves another holder's file alone. I also considered passing O_TRUNC in the flags, which would make the origin irrelevant for truncation. It would empty the file before the sharing check, though, and the comment above the ftruncate rules that out.

CreateFresh keeps its single pass. If a file appears between its unlinkat and its exclusive create, the open fails with EEXIST, and openIn turns that into kErrorFileExists. Going round again would delete a file that another process has only just created and may not have marked as held yet. So its code moves unchanged into OpenFresh, and only its open gains the repeat after a signal. CreateNew also stays a single exclusive create, since an existing file is the answer that its callers ask for.

With three ways to open, one function holding all of them in a switch becomes hard to follow. I split it into OpenWith for the flags and the write-only second try, OpenFresh and OpenOrCreate, with an OpenTarget carrying the arguments that they share. The second try keeps its condition: only Access::Write, and only after EACCES. OpenDescriptor then only maps a disposition to its steps and sets the origin.

Callers notice little. A signal no longer turns up as a failed open, truncate, flush, lock or unlock, and the rare race now gives a truncated file and kErrorAlreadyExists. A signal storm that interrupted every single attempt would keep a call going, but TransferAll already accepts that for reads and writes. The other error numbers in openIn keep their mapping.

A test can pin the deterministic parts without staging a race. CreateAlways on an existing file must leave size 0 and last error 183, OpenAlways must keep the contents and also give 183, and both must give 0 for a missing name. With openNative, OpenAlways on a link to a missing file must create that file and give 0, which covers the step after the three rounds. The signal cases probably need a file system that can be made to return EINTR, so I would check those by reading rather than with a test that depends on timing.

@@ -19,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it. Only for calls that may be made
+/// again: close() is not one of them, as Linux has released the descriptor even then.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Repeats one read or write step until `size` bytes have moved or the step reports the end (0).
 // On a failure the last error is set; a write then gives the bytes it did move (a short count), a
@@ -26,9 +35,7 @@
 template <class Step> int64_t TransferAll(uint64_t size, bool partialOnFailure, Step step) {
     uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return step(done); });
         if (n < 0) {
             SetLastErrorFromErrno();
             return partialOnFailure && done ? static_cast<int64_t>(done) : -1;
@@ -46,62 +53,99 @@
     return disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
 }
 
-/// Opens the descriptor of `name` in `directoryFd` (AT_FDCWD for a plain path). Writers open it
-/// readable too where they may, so that their sharing marks (read locks) can be set. `existed` tells
-/// whether the file was there before. An open never blocks on a FIFO; `noFollow` refuses a symbolic
-/// link in the last component. CreateFresh removes what stands there (a link as the link) and creates
-/// anew with O_EXCL, so nothing is ever written through a link planted at the name.
+/// How the file behind a new descriptor came to stand at its name.
+enum class Origin {
+    Created, ///< this open created it, which O_EXCL vouches for
+    Existed, ///< it was there before
+    Unclear, ///< created or found by an open that does not tell which
+};
+
+/// What the steps of one open have in common: `name` in `directoryFd` (AT_FDCWD for a plain path).
+struct OpenTarget {
+    int directoryFd;
+    const std::string& name;
+    Access access;
+    int baseFlags;
+};
+
+/// How often an open-or-create starts over when the name vanishes between its two steps.
+constexpr int kCreateRounds = 3;
+
+/// Opens the target with its base flags and `extraFlags`. Writers open it readable too where they
+/// may, so that their sharing marks (read locks) can be set; else they get it write-only.
+int OpenWith(const OpenTarget& target, int extraFlags) {
+    auto openOnce = [&](int flags) {
+        return Uninterrupted(
+            [&] { return ::openat(target.directoryFd, target.name.c_str(), flags, kNewFileMode); });
+    };
+    const int flags = target.baseFlags | extraFlags;
+    const int fd = openOnce(flags);
+    if (fd < 0 && errno == EACCES && target.access == Access::Write)
+        return openOnce((flags & ~O_RDWR) | O_WRONLY);
+    return fd;
+}
+
+/// Removes what stands at the name (a link as the link) and creates anew with O_EXCL, so nothing is
+/// ever written through a link planted at the name. One pass only: a file that appears in between
+/// belongs to somebody else and makes the open fail with EEXIST.
+int OpenFresh(const OpenTarget& target) {
+    struct stat st;
+    if (fstatat(target.directoryFd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        if (S_ISREG(st.st_mode) && sharing::IsHeldAt(target.directoryFd, target.name)) {
+            errno = ETXTBSY; // another holder keeps it: as on Windows, it cannot be replaced
+            return -1;
+        }
+        if (unlinkat(target.directoryFd, target.name.c_str(), 0) != 0 && errno != ENOENT)
+            return -1;
+    }
+    return OpenWith(target, O_NOFOLLOW | O_CREAT | O_EXCL);
+}
+
+/// Creates the file or opens the one that is there, and tells in `origin` which of the two happened.
+/// Other processes may create and remove the name meanwhile: each round asks both questions anew.
+int OpenOrCreate(const OpenTarget& target, Origin& origin) {
+    for (int round = 0; round < kCreateRounds; ++round) {
+        origin = Origin::Created;
+        int fd = OpenWith(target, O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        origin = Origin::Existed;
+        fd = OpenWith(target, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    // Present for O_EXCL and yet not there to open, round after round: most likely a link to a missing
+    // file, which only a plain O_CREAT creates.
+    origin = Origin::Unclear;
+    return OpenWith(target, O_CREAT);
+}
+
+/// Opens the descriptor of `name` in `directoryFd` as the disposition asks; `origin` tells whether
+/// the file was there before. An open never blocks on a FIFO; `noFollow` refuses a symbolic link in
+/// the last component.
 int OpenDescriptor(int directoryFd, const std::string& name, Access access, Disposition disposition, bool noFollow,
-                   bool& existed) {
+                   Origin& origin) {
     const bool writable = access != Access::Read || Truncates(disposition);
     const int base = O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0) | (writable ? O_RDWR : O_RDONLY);
-    auto openWith = [&](int flags) {
-        int fd = ::openat(directoryFd, name.c_str(), flags, kNewFileMode);
-        if (fd < 0 && errno == EACCES && access == Access::Write)
-            fd = ::openat(directoryFd, name.c_str(), (flags & ~O_RDWR) | O_WRONLY, kNewFileMode);
-        return fd;
-    };
-    existed = true;
+    const OpenTarget target{directoryFd, name, access, base};
     switch (disposition) {
     case Disposition::OpenExisting:
     case Disposition::TruncateExisting:
-        return openWith(base);
+        origin = Origin::Existed;
+        return OpenWith(target, 0);
     case Disposition::CreateNew:
-        existed = false;
-        return openWith(base | O_CREAT | O_EXCL);
-    case Disposition::CreateFresh: {
-        existed = false;
-        struct stat st;
-        if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-                return -1;
-            }
-            if (S_ISREG(st.st_mode) && sharing::IsHeldAt(directoryFd, name)) {
-                errno = ETXTBSY; // another holder keeps it: as on Windows, it cannot be replaced
-                return -1;
-            }
-            if (unlinkat(directoryFd, name.c_str(), 0) != 0 && errno != ENOENT)
-                return -1;
-        }
-        return openWith(base | O_NOFOLLOW | O_CREAT | O_EXCL);
-    }
+        origin = Origin::Created;
+        return OpenWith(target, O_CREAT | O_EXCL);
+    case Disposition::CreateFresh:
+        origin = Origin::Created;
+        return OpenFresh(target);
     case Disposition::CreateAlways:
-    case Disposition::OpenAlways: {
-        int fd = openWith(base | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            existed = false;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return fd;
-        fd = openWith(base);
-        if (fd < 0 && errno == ENOENT) { // removed in between: create it after all
-            existed = false;
-            fd = openWith(base | O_CREAT);
-        }
-        return fd;
-    }
+    case Disposition::OpenAlways:
+        return OpenOrCreate(target, origin);
     }
     errno = EINVAL;
     return -1;
@@ -120,6 +164,12 @@
     if (length == 0 || length > sharing::kMarkBase - offset)
         length = sharing::kMarkBase - offset;
     return true;
+}
+
+/// Sets or drops a lock without waiting. An interrupted request has not learned whether the range is
+/// taken, so it is made again at once.
+int SetLock(int fd, struct flock lock) {
+    return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 struct flock RangeLock(short type, uint64_t offset, uint64_t length) {
@@ -188,8 +238,8 @@
 
 std::optional<File> File::openIn(int directoryFd, const std::string& name, const std::string& shownPath, Access access,
                                  ShareMode share, Disposition disposition, bool regularOnly) {
-    bool existed = false;
-    const int fd = OpenDescriptor(directoryFd, name, access, disposition, regularOnly, existed);
+    Origin origin = Origin::Existed;
+    const int fd = OpenDescriptor(directoryFd, name, access, disposition, regularOnly, origin);
     if (fd < 0) {
         if (errno == EEXIST)
             SetLastError(kErrorFileExists);
@@ -222,10 +272,14 @@
     if (!sharing::Claim(fd, access, share))
         return std::nullopt;
     // Truncation waits for the sharing check: a refused open must not empty another holder's file.
-    if (Truncates(disposition) && existed && ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno();
-        return std::nullopt;
-    }
+    // Only a file that this open surely created needs none.
+    if (Truncates(disposition) && origin != Origin::Created &&
+        Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        SetLastErrorFromErrno();
+        return std::nullopt;
+    }
+    // Where the open could not tell, contents show that the file was there before.
+    const bool existed = origin == Origin::Existed || (origin == Origin::Unclear && st.st_size > 0);
     const bool reportsExisting =
         existed && (disposition == Disposition::CreateAlways || disposition == Disposition::OpenAlways);
     SetLastError(reportsExisting ? kErrorAlreadyExists : kErrorSuccess);
@@ -279,7 +333,7 @@
 }
 
 bool File::truncate(uint64_t size) {
-    if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -287,7 +341,7 @@
 }
 
 bool File::flush() {
-    if (fsync(m_fd) != 0) {
+    if (Uninterrupted([&] { return fsync(m_fd); }) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -297,11 +351,11 @@
 bool File::lockRange(uint64_t offset, uint64_t length, bool exclusive, int waitMs) {
     if (!ClampRange(offset, length))
         return false;
-    struct flock lock = RangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    const struct flock lock = RangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
+        if (SetLock(m_fd, lock) == 0)
             return true;
         if (!IsTransientLockFailure(errno)) {
             SetLastErrorFromErrno();
@@ -320,8 +374,7 @@
 bool File::unlockRange(uint64_t offset, uint64_t length) {
     if (!ClampRange(offset, length))
         return false;
-    struct flock lock = RangeLock(F_UNLCK, offset, length);
-    if (fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+    if (SetLock(m_fd, RangeLock(F_UNLCK, offset, length)) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
